The tests for nested wait cursor levels open their levels with the same wait cursor, so a check that it is shown cannot tell whose cursor it is. If ending a level left a newer level's cursor in place, they would still pass. We want tests in which nested levels have different cursors. They should check text and cursor together for every order in which three levels can end, after a reapply, for a level that has no cursor of its own, and when no status display is set. Existing checks must remain.

The fixture has one way to look at the cursor, waitCursorShown(). It reads QGuiApplication::overrideCursor() and returns true when the pointer is not null and the shape is Qt::WaitCursor. That answers whether a wait cursor is on, but not which level it belongs to. As long as all levels in a nest carry Qt::WaitCursor, the answer is the same for the right level's cursor and for a wrong one.

The test MiddleLevelEndedFirstFallsBackToNearestActive shows the gap well. It opens B and C above A, ends B, checks for the text "C", and after the block checks for the text "A". It makes no statement about the cursor. Adding waitCursorShown() at the end would not help much, because A, B and C are all opened through the text constructor, which always passes Qt::WaitCursor.

The class itself promises more than that. Its header says that the newest level that has not ended is what the user sees, and that the cursor and text from before the first level return when the last one ends. Begin takes a WaitCursorShape, so levels in one nest can have different cursors. I therefore want levels whose shapes differ, so that the shape alone identifies the level.

First I generalise the check. cursorShown(shape) keeps the null test and compares with the shape it is given, and waitCursorShown() becomes a call to it with Qt::WaitCursor. The existing callers keep their name and get the same answer as before. Replacing waitCursorShown() at each call would only make the tests longer without making them stricter.

Opening a level with another cursor takes a small detour. The constructors accept a text or a string number, and both use the wait cursor; only Begin accepts a shape. An object therefore always starts with a level already open. The helper openWith constructs the object, calls End, then Reset to clear the ended flag, and finally Begin with the wanted cursor. The object it returns has one level open, not two.

I considered calling Begin directly on a freshly constructed object. That would open a second level while the first is still open, and the object has a single level number, so the first level would probably never be closed. Ending first avoids the question. The price is that the display log gets extra change and restore entries, so the tests that use openWith with a display set compare the text shown and the cursor, not the complete call list.

In the middle-level test I keep A as the plain wait cursor, give B Qt::BusyCursor and give C Qt::SizeAllCursor. Today, after B has ended and C ends, the only fallback check there is that the text is "A". With the different shapes, the test expects "C" with Qt::SizeAllCursor after B ends, and then "A" with Qt::WaitCursor. If B's cursor came back by mistake, the shape would be Qt::BusyCursor and the check would fail.

One hand-picked order is still only a sample. Three levels can end in six orders, and they exercise different situations: a lower level ends under two others, two ended levels go together with the top one, or the top goes first and the remaining pair ends in either order. Three is also the smallest depth at which an ended level can lie between two open ones. I let std::next_permutation produce the orders, starting from 0, 1, 2, because it visits them all only when it begins with the sorted sequence.

The expected result should come from the documented rule and not from a table written by hand. After each end, the test looks from the top for the newest level whose pointer is still held. If there is one, its text and shape must be shown and IsActive() must be true. If there is none, the text must be "Ready", the override cursor must be null and IsActive() must be false.

Take the order 1, 2, 0 as an example. After level 1 ends, level 2 is still the newest, so "C" with Qt::SizeAllCursor is expected. After level 2 ends, the expectation is "A" with Qt::WaitCursor, since level 1 has already gone. After level 0 ends, "Ready" and no override cursor are expected. A failure inside a loop is hard to place, so SCOPED_TRACE adds the order to the message.

Reapply deserves the same treatment, since it is documented to show the newest level's text and cursor again. With a wait level below and a busy level on top, an implementation that always put back the wait cursor would be caught. The test overwrites the text and changes the override cursor to Qt::ArrowCursor, calls Reapply, and expects "Inner" with Qt::BusyCursor. Ending the inner level must then still lead back to "Outer" with the wait cursor.

A level may also have no cursor at all: WaitCursorShape is optional, and the header says that the cursor then stays as it is for that level. I place such a level above one with Qt::BusyCursor and not above a wait cursor, because a silent fallback to Qt::WaitCursor would otherwise pass. I do not test what happens when a newer level ends and hands back to a level without a cursor, since the header's wording does not settle which shape should be shown then.

The test without a display gets a nested busy level too. Today it opens one level, checks for the wait cursor and later checks that the display received no calls. The cursor handling should not depend on the display, so I expect Qt::BusyCursor while the inner level is open and Qt::WaitCursor after it ends. The final check on display.calls then covers the start and end of both levels, and its comment has to speak of both.

All of these levels are closed before TearDown, either through their pointers or at the end of their scope, which matters because TearDown expects no active level and no override cursor. The new code needs the headers for the permutation, the arrays and the unique pointers, so I include them directly. The implementation behind the header still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -3,13 +3,18 @@
  * whatever order they end in. A recording display is set as the sink, which is shared by all
  * levels: a new level swaps its text in through ChangeText, and the end of the top level gives an
  * earlier text back through RestoreText. The tests compare the text shown, the calls made and Qt's
- * override cursor. Each test must close its levels before TearDown.
+ * override cursor. Where it matters whose cursor is shown, the levels are given different shapes.
+ * Each test must close its levels before TearDown.
  */
 #include "Common/ui/StatusWaitCursor.h"
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -53,11 +58,23 @@
         EXPECT_FALSE(CStatusWaitCursor::IsActive()) << "a test left a level open";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a test left the wait cursor on";
     }
-    static bool waitCursorShown()
+    static bool cursorShown(Qt::CursorShape shape)
     {
         const QCursor* c = QGuiApplication::overrideCursor();
         // overrideCursor() is null when none is set, hence the check before the shape is read.
-        return c && c->shape() == Qt::WaitCursor;
+        return c && c->shape() == shape;
+    }
+    static bool waitCursorShown() { return cursorShown(Qt::WaitCursor); }
+    // Only Begin takes a cursor, but a new object already has a level open with the wait cursor.
+    // That level is ended first, so that the object returned has a single level open. The display
+    // logs the calls of both.
+    static std::unique_ptr<CStatusWaitCursor> openWith(WaitCursorShape cursor, const QString& text)
+    {
+        auto level = std::make_unique<CStatusWaitCursor>(text);
+        level->End();
+        level->Reset();
+        level->Begin(cursor, text);
+        return level;
     }
     RecordingDisplay display;
 };
@@ -109,14 +126,16 @@
 {
     CStatusWaitCursor a(QStringLiteral("A"));
     {
-        auto b = std::make_unique<CStatusWaitCursor>(QStringLiteral("B"));
+        auto b = openWith(Qt::BusyCursor, QStringLiteral("B"));
         // c is destroyed at the end of this block, while a lives until the test body returns,
         // still ahead of TearDown's checks.
-        CStatusWaitCursor c(QStringLiteral("C"));
+        auto c = openWith(Qt::SizeAllCursor, QStringLiteral("C"));
         b.reset();
         EXPECT_EQ(display.shown, QStringLiteral("C"));
+        EXPECT_TRUE(cursorShown(Qt::SizeAllCursor));
     }
     EXPECT_EQ(display.shown, QStringLiteral("A")) << "B had ended, so C hands back to A";
+    EXPECT_TRUE(waitCursorShown()) << "the cursor is A's as well, not B's";
     EXPECT_TRUE(CStatusWaitCursor::IsActive());
 }
 
@@ -152,8 +171,13 @@
     {
         CStatusWaitCursor level(QStringLiteral("unseen"));
         EXPECT_TRUE(waitCursorShown());
-    }
-    // Checked after the level is gone, so neither its start nor its end reached the old display.
+        auto inner = openWith(Qt::BusyCursor, QStringLiteral("unseen too"));
+        EXPECT_TRUE(cursorShown(Qt::BusyCursor));
+        inner.reset();
+        EXPECT_TRUE(waitCursorShown());
+    }
+    // Checked after both levels are gone, so neither their start nor their end reached the old
+    // display.
     EXPECT_TRUE(display.calls.isEmpty());
 }
 
@@ -165,4 +189,69 @@
     EXPECT_EQ(display.shown, QStringLiteral("100% of /tmp/%d"));
 }
 
+TEST_F(WaitCursorTest, EveryEndOrderShowsTheNewestOpenLevel)
+{
+    struct Level {
+        QString text;
+        Qt::CursorShape shape;
+    };
+    const std::array<Level, 3> levels{{{QStringLiteral("A"), Qt::WaitCursor},
+                                       {QStringLiteral("B"), Qt::BusyCursor},
+                                       {QStringLiteral("C"), Qt::SizeAllCursor}}};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "end order " << order[0] << order[1] << order[2]);
+        std::array<std::unique_ptr<CStatusWaitCursor>, 3> held;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = openWith(levels[i].shape, levels[i].text);
+            EXPECT_EQ(display.shown, levels[i].text);
+            EXPECT_TRUE(cursorShown(levels[i].shape));
+        }
+        for (const std::size_t ending : order) {
+            held[ending].reset();
+            // One more than the index of the newest level still open, 0 when all have ended.
+            std::size_t newest = held.size();
+            while (newest > 0 && !held[newest - 1])
+                --newest;
+            EXPECT_EQ(CStatusWaitCursor::IsActive(), newest > 0);
+            if (newest > 0) {
+                EXPECT_EQ(display.shown, levels[newest - 1].text);
+                EXPECT_TRUE(cursorShown(levels[newest - 1].shape));
+            } else {
+                EXPECT_EQ(display.shown, QStringLiteral("Ready"));
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WaitCursorTest, ReapplyBringsBackTheNewestLevelsOwnCursor)
+{
+    CStatusWaitCursor outer(QStringLiteral("Outer"));
+    auto inner = openWith(Qt::BusyCursor, QStringLiteral("Inner"));
+    display.shown = QStringLiteral("overwritten by someone else");
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    CStatusWaitCursor::Reapply();
+    EXPECT_EQ(display.shown, QStringLiteral("Inner"));
+    EXPECT_TRUE(cursorShown(Qt::BusyCursor));
+
+    inner.reset();
+    EXPECT_EQ(display.shown, QStringLiteral("Outer"));
+    EXPECT_TRUE(waitCursorShown());
+}
+
+TEST_F(WaitCursorTest, LevelWithoutCursorKeepsTheOneShown)
+{
+    // Not the wait cursor below, as a fallback to that shape would then go unnoticed.
+    auto outer = openWith(Qt::BusyCursor, QStringLiteral("Outer"));
+    auto inner = openWith(std::nullopt, QStringLiteral("Inner"));
+    EXPECT_EQ(display.shown, QStringLiteral("Inner"));
+    EXPECT_TRUE(cursorShown(Qt::BusyCursor));
+
+    inner.reset();
+    EXPECT_EQ(display.shown, QStringLiteral("Outer"));
+    EXPECT_TRUE(cursorShown(Qt::BusyCursor));
+}
+
 } // namespace
